A search over several books takes its hits book by book, and `limit` counts them over all the books together. A common word can therefore fill the whole answer from the first book, and the reader never learns that the later books have it too. Let `/api/search` take an optional `per_book`, from 1 to 1000, as the most entries any one book contributes, with `limit` and `offset` paging through what remains. The answer should then name, under `more`, the books that were cut short. Searches without `per_book` must answer as before; a text search with it gets a 400.

`HitCollector` visits the chosen books in turn and appends their hits to one list. The two counts that stop it, `limit` and `offset`, are documented in `SearchQuery` as counting distinct entries over all the chosen books together. Nothing bounds what a single book may put into that list, so the share each book gets depends on where it stands in the shelf's order.

Take a shelf with book a, which has 150 entries for a prefix, followed by book b, which has 4. With the default limit of 100, the present loop takes 100 entries from a, meets the 101st and stops because `take` returns false. The guard at the top of `search` then returns for b before a reader is even leased. The answer is 100 hits from a with `truncated` true, and nothing in it suggests that b has anything.

A client can work around this today by sending one request per book through the `books` parameter, but that costs as many requests as there are books and leaves the merging and paging to the page. Raising the limit does not help either, since a larger first book simply fills the larger answer. The bound belongs in the collector, which already knows when one book ends and the next begins.

I considered giving each book an equal share of `limit` instead of adding a parameter. That would change the answers of existing callers, and it would waste room whenever some books have few hits. An explicit `per_book` leaves today's requests alone and lets the client decide how much of each dictionary it wants to show.

The important decision is how the bound meets the paging. I apply `per_book` first, so each book contributes a fixed prefix of its distinct entries, and `limit` and `offset` then page through the concatenation of those prefixes. If the bound counted only the hits of the current page, a book's fourth entry would turn up on page two after being held back on page one, and consecutive pages would no longer describe one list.

The set `seen` already gives the count I need. It is fresh for each book, it holds every distinct position met so far, and it includes entries that the offset skips. After a successful insert, `seen.size()` is the ordinal of the current entry within its book, so the entry is past the bound exactly when that size is greater than `per_book`. Repeated positions fail the insert and move on, which means that several keys reaching one entry use up the bound only once, just as they use up the limit only once.

A bound that silently drops entries would be misleading, and `truncated` cannot carry the news, because it says that the overall limit was passed and that a further page exists. I therefore add a separate array, `more`, with the ids of the books that were cut short. The client can offer a link that searches that one book through `books`. With `per_book=10` in the first example, the answer holds 10 hits from a and 4 from b, `truncated` is false and `more` is `["a"]`.

Paging needs some care here, because a later page walks the earlier books again in order to skip their entries, and it would meet the same cut again. I record the number of hits before each book and name the book only if it has added a hit to this page. Suppose a has 5 entries, b has 1, `per_book` is 3 and `limit` is 2. At offset 0 the page holds two entries of a, and the third one sets `truncated` before the bound is reached, so `more` is empty. At offset 2 the page holds a's third entry and b's only one, and `more` names a. At offset 4 the page has no hits and names no book.

The order of the two tests matters when the limit and the bound coincide. If a fills the limit exactly with its allowed entries, its next entry must count as cut by the bound and not as proof of truncation, because no later page will ever show it. Testing the bound before calling `take` gives that result, and the walk then goes on to the next book, whose first entry correctly sets `truncated` if there is one.

The present loop asks the library for 200 raw hits at a time, each with its heading. That is a lot of reading when `per_book` is 5 and the shelf is large. With a bound, the first request asks for one hit more than the bound, capped at 200, which is enough to show whether the book has further entries when no hit is a repeat. If repeats leave the question open, the following requests use the full chunk, so a run of repeated keys does not become a long series of tiny calls. `library_offset` advances by the hits actually received, so chunks of different sizes fit together.

Parsing follows the existing rules: digits only, a range from 1 to `max_limit`, and a refusal when the parameter is given twice. Zero is refused because a search that takes nothing from any book has no use. This would be the third count that may be left out, and `limit` and `offset` each look their parameter up twice at present, so I put the pattern into one helper that returns an optional. Both keep their ranges, and their defaults stay through `value_or`.

Text searches are different, because the text indexes do their own counting and build their own body. Their search takes the books, a query, a limit and an offset, and has no argument for a bound per book. Ignoring the parameter there would let a client believe that the bound had been applied, so I refuse the combination with a 400, in the way `definition` is probably already refused outside a compound search. Word, conditional and compound searches all pass through the collector and get the bound without further work.

Compatibility rests on the optional staying empty. Without `per_book`, the first chunk is 200 as now, the bound test is always false, and `result` leaves `more` out entirely, so the object has the same two members in the same order. With `per_book`, `more` is always present, even as an empty array, so a client can read it without testing for it first.

A test should use two books that share a word and check that a small `per_book` brings hits from both, that `more` names only the books with further entries, and that a book with exactly `per_book` entries is not named. It should also join consecutive pages and compare them with one large page, which pins down the order of bound and offset. Refusals deserve cases too: 0, 1001, a repeated parameter, and `per_book` together with `mode=text`. Finally, a search without the parameter should be checked to have no `more` member.

@@ -80,6 +80,14 @@
 
 int64_t number_param(const Request& request, const std::string& name, int64_t low, int64_t high) {
   return parse_number(name, required_param(request, name), low, high);
+}
+
+// A count that may be left out: nullopt then, so that the caller can keep its default.
+std::optional<size_t> optional_count(const Request& request, const std::string& name, int64_t low, int64_t high) {
+  std::optional<std::string> text = optional_param(request, name);
+  if (!text) return std::nullopt;
+  // parse_number takes digits alone, so the value is never negative and the cast keeps it.
+  return static_cast<size_t>(parse_number(name, *text, low, high));
 }
 
 // Well-formed UTF-8: no overlong forms, surrogates or code points past
@@ -284,9 +292,13 @@
   Kind kind = Kind::word;
   SearchMode mode = SearchMode::prefix;
   int definition = 0;  // compound: from 1
-  // limit and offset count distinct entries over all the chosen books together, not per book.
+  // limit and offset count distinct entries over all the chosen books together, not per book. With
+  // per_book set, they count only the entries that this bound leaves of each book.
   size_t limit = 100;
   size_t offset = 0;
+  // The most distinct entries that one book gives, over all pages of the answer. Without it a book
+  // gives all it finds, and the first book of the shelf may fill the limit alone.
+  std::optional<size_t> per_book;
 
   // Whether the book has the index this search needs.
   bool searches(const BookInfo& info) const {
@@ -362,8 +374,14 @@
   parse_mode(request, query);
   // Without the parameter the default of 100 stays. A limit of 0 is refused, whereas an offset may
   // be 0.
-  if (optional_param(request, "limit")) query.limit = static_cast<size_t>(number_param(request, "limit", 1, max_limit));
-  if (optional_param(request, "offset")) query.offset = static_cast<size_t>(number_param(request, "offset", 0, max_offset));
+  query.limit = optional_count(request, "limit", 1, max_limit).value_or(query.limit);
+  query.offset = optional_count(request, "offset", 0, max_offset).value_or(query.offset);
+  query.per_book = optional_count(request, "per_book", 1, max_limit);
+  // The text indexes count their hits themselves and know of no bound per book. Refused rather
+  // than ignored, so that nobody takes the answer for a bounded one.
+  if (query.per_book && query.kind == SearchQuery::Kind::text) {
+    throw Refusal{400, "per_book is not for a text search"};
+  }
   return query;
 }
 
@@ -390,7 +408,9 @@
 
 // Gathers the hits of books in turn, one per entry of a book (keys that
 // reach one entry count once), skipping `offset` and keeping `limit` of
-// them over all books.
+// them over all books. A `per_book` bound comes before both: each book
+// gives its first `per_book` entries, and offset and limit page through
+// those. The books that the bound cut short are named in the result.
 class HitCollector {
  public:
   // Keeps a reference to the query, which therefore has to outlive the collector.
@@ -400,18 +420,28 @@
     // Once the answer is known to be truncated, the remaining books are not even leased.
     if (truncated_ || !query_.searches(shelf_book.info())) return;
     auto book = shelf_book.lease();
-    // Fresh for each book, because a position identifies an entry only within its own book.
+    // Fresh for each book, because a position identifies an entry only within its own book. Its
+    // size is the number of the book's entries met so far, skipped ones included.
     std::set<int32_t> seen;
-    constexpr size_t chunk = 200;
-    for (size_t library_offset = 0;;) {
+    const size_t hits_before = hits_.size();
+    for (size_t library_offset = 0, chunk = first_chunk();; chunk = full_chunk) {
       SearchResult result = query_.run(*book, chunk, library_offset);
       // Counts raw hits, repeats included, as the library's offset does: if 200 hits reach only
       // 150 entries, the next chunk still starts at 200.
       library_offset += result.hits.size();
       for (const Hit& hit : result.hits) {
-        // A repeated position fails the insert and never gets to take, so it uses up neither the
-        // offset nor the limit.
-        if (seen.insert(hit.position).second && !take(shelf_book, hit)) return;
+        // A repeated position fails the insert and goes no further, so it uses up neither the
+        // offset nor the limit, nor the book's own bound.
+        if (!seen.insert(hit.position).second) continue;
+        // Tested before take: an entry past the bound is on no later page either, so it must not
+        // make the answer truncated.
+        if (past_bound(seen.size())) {
+          // A page that only skips this book's entries does not name it again; the page with the
+          // last of them has done so.
+          if (hits_.size() > hits_before) more_.push_back(shelf_book.id());
+          return;
+        }
+        if (!take(shelf_book, hit)) return;
       }
       // The test for an empty chunk ends the loop even if more is reported; the offset would no
       // longer move and the same chunk would be asked for again.
@@ -419,9 +449,27 @@
     }
   }
 
-  json result() const { return {{"hits", hits_}, {"truncated", truncated_}}; }
+  json result() const {
+    json answer = {{"hits", hits_}, {"truncated", truncated_}};
+    // Present whenever the bound was asked for, even if empty, and left out of other answers.
+    if (query_.per_book) answer["more"] = more_;
+    return answer;
+  }
 
  private:
+  // The raw hits asked of the library at a time.
+  static constexpr size_t full_chunk = 200;
+
+  // The raw hits asked of a book at first. Under a bound, one hit beyond it is enough to tell
+  // whether the book has more, unless some are repeats; full chunks follow in that case.
+  size_t first_chunk() const {
+    if (!query_.per_book) return full_chunk;
+    return std::min(*query_.per_book + 1, full_chunk);
+  }
+
+  // Whether a book's entry lies beyond per_book; `count` is its place in the book's hits, from 1.
+  bool past_bound(size_t count) const { return query_.per_book && count > *query_.per_book; }
+
   // false once the limit is reached and one more hit is seen.
   bool take(const ShelfBook& shelf_book, const Hit& hit) {
     // The count runs on from book to book: with offset 3 and two entries in the first book, one
@@ -448,11 +496,18 @@
   const SearchQuery& query_;
   size_t to_skip_;
   json hits_ = json::array();
+  // The ids of the books with hits here that have further entries beyond per_book.
+  json more_ = json::array();
   bool truncated_ = false;
 };
 
 }  // namespace
 
+// The hits of the chosen books, book after book in the shelf's order, and
+// whether more follow after `limit` of them ("truncated"). With per_book=N
+// a book gives N entries at most, and "more" lists the ids of the books
+// cut short by that: their other entries are found by a search of that
+// book alone, not on a later page.
 Response Api::search(const Request& request) const {
   SearchQuery query = parse_search_query(request);
   // Comes before the branch on the kind, so a text search refuses unknown or empty ids in the same
